The resource fuzzer's opening comment promises that a mesh has as many textures as materials, but a loaded mesh is only checked for having vertices and faces. Its materials are never counted, and it is never drawn, so a mesh that loads with a wrong set of subsets passes. Have the fuzzer draw each mesh that loads, by itself and, where copies can be made, as a selection of copies. Stop the run unless each material is drawn exactly once and nothing else is drawn. The opening comment should state what is really checked. Inputs keep their present form.

In the mesh branch of `LoadAs`, the present code builds a `CModel` on a `NullGraphicsDevice`, loads the resource and checks that `VertexCount()` and `FaceCount()` are above zero. Then it returns. The opening comment claims more, namely that a mesh has as many textures as materials, yet no line of the branch looks at materials or textures. The comment and the check disagree, and the check is the weaker of the two.

The missing part matters because loading is only half of what the game does with a mesh. `CModel` documents `Draw` as drawing each material with its own texture, and `DrawCopies` as drawing each material once for the listed copies. Both presumably walk the material list that was filled from the fuzzed bytes. If that list does not fit the subsets, the fault only shows when something draws, and the fuzzer never draws.

Checking `MaterialCount()` alone would not help, because `CModel` offers no public count of textures or subsets to compare it with. The place where materials and subsets meet is the device call, `DrawMeshSubset` or `DrawMeshCopies`. `NullGraphicsDevice` ignores both, and its own header says that state checks belong in a subclass. So I derive `MeshDrawDevice` here, override just those two calls and leave the rest of the null device as it is. The texture branch can use the same object, since creating a texture goes through nothing that I override.

The device keeps the drawn subset numbers in a `std::multiset<int>`. `CheckDrawn` goes through the numbers below the material count and erases each one. Erasing by key returns how many equal entries there were, so requiring exactly 1 catches both a material that was skipped and one that was drawn twice. Whatever is left afterwards is a subset that belongs to no material, so the set must then be empty. This does not depend on the order in which the materials are drawn, which the interface does not promise, and it leaves the set empty for the next round.

Take a mesh with two materials. Today it passes as soon as it has one vertex and one face, whatever its subsets are. With the new device, a correct `Draw` records 0 and 1, each erase returns 1, and the set ends empty. If `Draw` used subset 0 twice and never subset 1, the set would hold 0 and 0, the first erase would return 2, and the run would stop with "a mesh draws each of its materials once". The present branch accepts that same mesh without a word.

For the copies I place three offsets and list copies 0 and 2. Leaving out the middle one makes the selection differ from simply drawing the first few. `AddCopies` returns -1 when it cannot make the set, and that is a legitimate answer, so the copy check runs only for a real index. `DrawMeshCopies` also checks that it receives as many copies as were listed. It compares the number and not the individual indices, which is enough to notice a lost or added copy.

A mesh without materials needs no special case: the loop in `CheckDrawn` does not run, and the set has to be empty, so such a mesh may draw nothing. A resource that is no mesh still leaves the branch early and passes. Both kinds of draw also require a mesh id other than `kNoMesh`, because a model that reports a successful load should have its geometry on the device. I leave out any check that textures and meshes are released, since the `CModel` interface does not spell that out and the destructor's behaviour would have to be confirmed first.

I reword the opening comment so that it describes the drawing check in place of the texture count. The triangle check stays with its message, and the type names in `kTypes` are untouched, so an existing input still selects the same loader. This target is itself the test. Useful seeds for it would be a valid mesh with one material and another with several, because random bytes will rarely get as far as the drawing.

@@ -1,7 +1,8 @@
 // Scrambled resources through the loaders the game uses: the first byte
 // picks the type (texture, mesh texture, mesh, sound), the rest is the stored
 // form. Unscrambling is its own inverse; a texture has a size a texture can
-// have; a mesh has as many textures as materials; a sound fills one slot.
+// have; a mesh draws each of its materials once, by itself and in copies; a
+// sound fills one slot.
 #include "engine/BmpImage.h"
 #include "engine/Model.h"
 #include "engine/ResourceLoader.h"
@@ -13,11 +14,44 @@
 #include "platform/Resources.h"
 
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
 
 const char* const kTypes[] = {"TEXTURE", "TEXTUREM", "MODEL", "SE"};
+
+// Where the copies of a mesh stand, and the ones drawn: not simply the first.
+const Vec3 kCopyOffsets[] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}};
+const int kShownCopies[] = {0, 2};
+
+// Remembers which mesh subsets were drawn, to hold them against the materials.
+class MeshDrawDevice : public NullGraphicsDevice {
+public:
+    void DrawMeshSubset(MeshId mesh, int subset) override { AddDraw(mesh, subset); }
+    void DrawMeshCopies(MeshId copies, int subset, std::span<const int> shown) override
+    {
+        FuzzCheck(shown.size() == std::size(kShownCopies), "as many copies are drawn as were listed");
+        AddDraw(copies, subset);
+    }
+    // Looks at the draws since the last call and forgets them.
+    void CheckDrawn(unsigned int materialCount)
+    {
+        for (unsigned int i = 0; i < materialCount; ++i)
+            FuzzCheck(drawn_.erase(static_cast<int>(i)) == 1, "a mesh draws each of its materials once");
+        FuzzCheck(drawn_.empty(), "a mesh draws only its materials");
+    }
+
+private:
+    void AddDraw(MeshId mesh, int subset)
+    {
+        FuzzCheck(mesh != kNoMesh, "a drawn mesh is on the device");
+        drawn_.insert(subset);
+    }
+
+    std::multiset<int> drawn_;
+};
 
 void CheckUnscrambling(const unsigned char* stored, size_t size, const char* type)
 {
@@ -30,11 +64,19 @@
 
 void LoadAs(const char* type)
 {
-    NullGraphicsDevice device;
+    MeshDrawDevice device;
     if (type == kTypes[2]) {
         CModel model(&device);
-        if (model.LoadFromResource("#1", type))
-            FuzzCheck(model.VertexCount() > 0 && model.FaceCount() > 0, "a mesh has triangles");
+        if (!model.LoadFromResource("#1", type))
+            return;
+        FuzzCheck(model.VertexCount() > 0 && model.FaceCount() > 0, "a mesh has triangles");
+        model.Draw();
+        device.CheckDrawn(model.MaterialCount());
+        const int copies = model.AddCopies(kCopyOffsets);
+        if (copies != -1) {
+            model.DrawCopies(copies, kShownCopies);
+            device.CheckDrawn(model.MaterialCount());
+        }
         return;
     }
     if (type == kTypes[3]) {
